Solving with together and apart pairs always sets up and calls the pair search, even when the seed assignment already costs no more than the bound known beforehand, so nothing better can exist. It also copies the whole assignment several times on the way, which adds up on very large camps. Such a seed should be returned at once as proven optimal, and the redundant copies avoided, with the same answers as today.

After the early return that sets `pairsWeighed` to false, `searchWithPairs` always continues to `searchPairs`. It has already scored the seed into `solution`, and it computes `knownBound(camp, seed)`, but it only stores the two figures in `start` and never compares them. If they are equal, the seed is optimal before any program exists. `searchPairs` may notice this itself, which still has to be checked. Even if it does, the present code first builds the setting and copies the assignment, and afterwards it scores the result a second time. A camp whose friends already ended up together is an ordinary case, so it deserves the short path.

Take the best total with no unavoidable unmet requirement, a seed bound of 120 and a seed whose places cost 120 with every pair kept. `knownBound` returns 120 and the seed's figure is 120, yet the present lines still call `searchPairs` and `solutionOf` again. The new lines see 120 >= 120 and return `solution` with its bound set to 120 and `provenOptimal` true. If one pair is not kept in one slot and costs 2, the figure is 122 against a bound of 120, so the search runs as it does now.

The copies are the second cost. `solutionOf` copies the seed into `solution`, `start` copies it again, passing `start` by value to `searchPairs` makes a third copy, and scoring `found.best` makes a fourth. Each copy duplicates two vectors with one entry per camper. If `solutionOf` takes its assignment by value and moves it into the result after scoring, the seed is copied once on entry. That copy can then move into `start`, on into the search, and from `found.best` into the answer. I considered reusing `seed.score` to skip the first scoring too, but that would rely on every caller filling it in exactly as `scoreOf` does, so I leave that scoring alone.

Two details need care. `solutionOf` must score `a` before moving from it, so the assignment to `solution.assignment` comes last. Once `solution.assignment` has moved into `start`, only `solution.bound` may still be read, and that is the only member the remaining lines use. The setting still refers to `seed.assignment`, which is never moved from. The early return keeps the bounds already in `solution` and fills in only the pairs' stage, with the same value that the `std::min` expression gives when the bound reaches the figure.

A test should pin down a camp whose seed keeps every pair: the assignment is the seed's, `provenOptimal` is true, and the pairs' stage of `bound` equals that of `cost`. A second case, with an unkept pair that a move could mend, should still reach the search and find the better assignment. For the fairest, the same comparison should apply with a known bound that is probably 0, so a proven seed with no unkept pair also returns at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <CoinError.hpp>
@@ -30,12 +31,13 @@
     return seed.bound[0] + fewestUnmet * (requestUnmetWeight(camp) - weight);
 }
 
-RequestSolution solutionOf(const CampOptions& camp, const Assignment& a) {
+// Takes the assignment over: on a large camp each copy is worth sparing.
+RequestSolution solutionOf(const CampOptions& camp, Assignment a) {
     RequestSolution solution;
-    solution.assignment = a;
     solution.score = scoreOf(camp, a);
     solution.pairs = pairScoreOf(camp, a);
     solution.cost = requestCostOf(camp, solution.score, solution.pairs);
+    solution.assignment = std::move(a);
     return solution;
 }
 
@@ -59,11 +61,21 @@
         solution.pairsWeighed = false;
         return solution;
     }
+    const long long seedFigure = solution.cost[pairStage(camp)];
+    const long long bound = knownBound(camp, seed);
+    // No assignment costs less than the bound: a seed that reaches it is
+    // the answer, and no program need be built.
+    if (bound >= seedFigure) {
+        solution.bound[pairStage(camp)] = seedFigure;
+        solution.provenOptimal = true;
+        return solution;
+    }
     const StagedCost held = weighted(camp, seed.score);
-    PairSearchResult start{seed.assignment, solution.cost[pairStage(camp)],
-                           knownBound(camp, seed)};
-    const PairSearchResult found = searchPairs(settingOf(camp, seed, held), start, control);
-    RequestSolution best = solutionOf(camp, found.best);
+    // From here on only the solution's bound is read.
+    PairSearchResult start{std::move(solution.assignment), seedFigure, bound};
+    PairSearchResult found =
+        searchPairs(settingOf(camp, seed, held), std::move(start), control);
+    RequestSolution best = solutionOf(camp, std::move(found.best));
     best.bound = solution.bound;
     best.bound[pairStage(camp)] = std::min(found.bound, found.figure);
     best.provenOptimal = found.bound >= found.figure;
